The tests for dialog centring and form fitting leave borderline cases unpinned. The only oversized window checked for its position is too large in both directions, no screen lies left of the primary one, and a dialog is shown again only at its old size. Dialogs opened from another dialog, or without a parent, are not checked either. For fitted sizes, please cover an exact fit with the frame, a form that is only too wide, and a minimum that wins against a framed area or a smaller wanted size. Failure messages should identify the case.

The table for CentredTopLeft ends with a 1240x860 window on an 800x600 area, expected at (0, 0). That window is too large in both directions, so the case cannot tell whether width and height are treated independently. A version that sends any oversized window straight to the top left corner would satisfy it, although a window that is only too wide should still stand in the middle vertically. The header says that an oversized window keeps its top left corner inside the free area, and I read that as a rule for each direction by itself.

Two inputs pin this down. A 1000x400 window on the 800x600 area is too wide by 200 but leaves 200 pixels of height, so it belongs at (0, 100). A 600x860 window on a 1024x728 area that starts at y 40 belongs at (212, 40). The second input also shows that the edge in question is the edge of the free area and not coordinate zero.

The second screen in the table starts at x 1280, so no coordinate there is negative. A monitor placed left of the primary one has a free area starting at, for example, x -1024. On that area a 400x300 window belongs at (-712, 234), and a 1240x860 window belongs at (-1024, 0). An implementation that clamps to zero instead of to the area's left edge would put the large window on the wrong screen, and nothing in the present table would catch it.

The dialog test resizes its dialog to 300x200 once and then shows it twice. The second show proves that the dialog is centred again, but not that the position follows a size changed while the dialog was hidden. I let the loop run over sizes: 300x200 twice, so the existing repeat at an unchanged size survives, and then 420x260. The expectation inside the loop already takes the dialog's current frame geometry, so it needs no change.

That test opens its dialog from the menu strip only. The header promises that dialogs open in the middle of the screen and not over the window that opened them, and that every dialog is centred each time it shows. A dialog opened from another dialog is where Qt's default placement over the parent would matter most. I therefore want a separate test in which the opener is moved near the corner of the free area before the next dialog appears. A dialog without a parent goes through the same check, because it has no opener to be placed over. The test also expects the opener to keep its position, since showing one dialog should not disturb another.

For FittedSize, the case held by the screen is 768x580 on 1366x768, which is far from the limit. With margins of 4, 30, 4 and 4, a 1240x860 form needs exactly 1248x894. On that area it should keep its size, and on 1247x893 it should become 1239x859. This pair catches an off-by-one error as well as a frame that is left out of the comparison.

The case where a minimum wins has an empty frame, so it does not show whether the minimum is compared with the area after the frame is taken off. On 1024x768 with the title bar margins, the room left is 1016x734. A minimum of 1020x500 should then give 1020x734, and a minimum of 700x740 should give 1016x740. A 1240x600 form on the same area should give up width only and end at 1016x600. Finally, a wanted size of 500x300 with a minimum of 600x400 should give 600x400, because the header says the result is never below the minimum.

The failure messages have to grow with the tables. The position check prints only the window size, and 1240x860 now occurs on two different areas, so I add the area's size and origin. The fitting check prints the area and the wanted size, but two of the new cases share both and differ in their minimum, so the minimum belongs in that message too.

I keep to expected values that follow from the header's contract and from arithmetic on whole differences. I considered checking FitToScreen on a real oversized window, but its outcome probably depends on how the platform treats such a window, so the pure functions are the steadier place for these limits. The new dialog test compares positions in the same way as the existing one, with the frame size taken after the dialog is shown, so it assumes no particular window decoration.

@@ -24,9 +24,17 @@
         {{1280, 0, 1024, 768}, {1024, 768}, {1280, 0}},
         // Larger than the screen: the title bar stays on it.
         {{0, 0, 800, 600}, {1240, 860}, {0, 0}},
+        // Larger in one direction only: at the edge there, in the middle in the other.
+        {{0, 0, 800, 600}, {1000, 400}, {0, 100}},
+        {{0, 40, 1024, 728}, {600, 860}, {212, 40}},
+        // A screen to the left of the primary one.
+        {{-1024, 0, 1024, 768}, {400, 300}, {-712, 234}},
+        {{-1024, 0, 1024, 768}, {1240, 860}, {-1024, 0}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(CentredTopLeft(c.free, c.window), c.at) << c.window.width() << "x" << c.window.height();
+        EXPECT_EQ(CentredTopLeft(c.free, c.window), c.at)
+            << c.window.width() << "x" << c.window.height() << " on " << c.free.width() << "x"
+            << c.free.height() << " from " << c.free.left() << "," << c.free.top();
 }
 
 TEST(DialogCentring, ADialogOfTheMenuStripOpensInTheMiddleOfTheScreen)
@@ -38,8 +46,9 @@
     strip.setGeometry(free.left(), free.top(), free.width(), 110);
     strip.show();
     QDialog dialog(&strip);
-    dialog.resize(300, 200);
-    for (int shown = 0; shown < 2; ++shown) {
+    // Shown again at the same size, then at another: the middle goes by the size it has now.
+    for (const QSize &size : {QSize(300, 200), QSize(300, 200), QSize(420, 260)}) {
+        dialog.resize(size);
         dialog.show();
         EXPECT_EQ(dialog.pos(),
                   CentredTopLeft(free, dialog.frameGeometry().size().expandedTo(dialog.size())));
@@ -52,6 +61,30 @@
     plain.move(free.topLeft());
     plain.show();
     EXPECT_EQ(plain.pos(), free.topLeft()); // windows other than dialogs stay where they are put
+}
+
+TEST(DialogCentring, ADialogDoesNotFollowTheDialogThatOpenedIt)
+{
+    DialogCentring centring;
+    qApp->installEventFilter(&centring);
+    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    QDialog opener;
+    opener.resize(400, 300);
+    opener.show();
+    // Dragged away from the middle once it is open.
+    const QPoint aside = free.topLeft() + QPoint(20, 40);
+    opener.move(aside);
+    // Opened from the dialog, then without a parent.
+    QWidget *const parents[] = {&opener, nullptr};
+    for (QWidget *parent : parents) {
+        QDialog dialog(parent);
+        dialog.resize(200, 100);
+        dialog.show();
+        EXPECT_EQ(dialog.pos(),
+                  CentredTopLeft(free, dialog.frameGeometry().size().expandedTo(dialog.size())))
+            << (parent ? "with a parent" : "without a parent");
+        EXPECT_EQ(opener.pos(), aside); // the open dialog stays where it was dragged
+    }
 }
 
 TEST(DialogCentring, AFormLargerThanTheScreenTakesItsFreeArea)
@@ -67,12 +100,23 @@
         {{0, 0, 1024, 768}, {4, 30, 4, 4}, {1240, 860}, {700, 500}, {1016, 734}},
         // Held by the screen: the designed size.
         {{0, 0, 1366, 768}, {4, 30, 4, 4}, {768, 580}, {600, 400}, {768, 580}},
+        // Held to the last pixel with its frame, and an area one pixel smaller each way.
+        {{0, 0, 1248, 894}, {4, 30, 4, 4}, {1240, 860}, {700, 500}, {1240, 860}},
+        {{0, 0, 1247, 893}, {4, 30, 4, 4}, {1240, 860}, {700, 500}, {1239, 859}},
         // No frame: the whole free area.
         {{0, 40, 1024, 728}, {}, {1100, 700}, {400, 300}, {1024, 700}},
         // A minimum above the area wins; nothing smaller would show the form's controls.
         {{0, 0, 800, 600}, {}, {1240, 860}, {900, 500}, {900, 600}},
+        // So does one the area would hold without the frame, in either direction.
+        {{0, 0, 1024, 768}, {4, 30, 4, 4}, {1240, 860}, {1020, 500}, {1020, 734}},
+        {{0, 0, 1024, 768}, {4, 30, 4, 4}, {1240, 860}, {700, 740}, {1016, 740}},
+        // Too wide only: the height stays as designed.
+        {{0, 0, 1024, 768}, {4, 30, 4, 4}, {1240, 600}, {700, 500}, {1016, 600}},
+        // Wanted smaller than its minimum: the minimum.
+        {{0, 0, 1366, 768}, {4, 30, 4, 4}, {500, 300}, {600, 400}, {600, 400}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FittedSize(c.free, c.frame, c.wanted, c.minimum), c.fitted)
-            << c.free.width() << "x" << c.free.height() << " " << c.wanted.width() << "x" << c.wanted.height();
+            << c.free.width() << "x" << c.free.height() << " " << c.wanted.width() << "x" << c.wanted.height()
+            << " minimum " << c.minimum.width() << "x" << c.minimum.height();
 }
